The random round trip test for the bit writer is harder to follow than it should be. Alignments are stored as a special zero-width entry that the read-back loop has to recognise, and the padding arithmetic is written twice in different forms. Please simplify it so that padding and ordinary fields are checked the same way, with the same random sequence and no check weakened.

The test writes random fields, sometimes calls AlignToByte first, and records what it did in fields so that the stream can be verified afterwards. An alignment is recorded as {0, 0}, so n == 0 does not mean a width but a different kind of entry. The read-back loop therefore needs a branch for it, and that branch works out the padding again from pos, although the writing loop has already rounded total up to a byte boundary with another formula. The value mask is also computed only at read time, so a Field holds the raw random value and not the bits that the stream should contain.

The cause is that the list records operations instead of expected bits. Padding is simply a run of zero bits, so it can be an ordinary entry with value 0 and its real width. I want a small local lambda, expectBits, that masks the value, appends the entry and advances total. Both the alignment case and the PutBits case go through it, and the read-back loop shrinks to one comparison per entry.

Take total at 13 when an alignment comes. Today total becomes (13 + 7) / 8 * 8, which is 16, the marker {0, 0} is stored, and the reader later finds pos at 13 and computes a pad of 3. With the new lines the pad of 3 is computed once while writing, {0, 3} is stored, and total becomes 16. For an ordinary field with value 0xFFFFFFFF and n of 5, today the raw value is stored and masked to 31 on reading, whereas the new entry holds 31 from the start.

An alignment at an already aligned position, say total 16, gives a width of 0. The mask is then (1u << 0) - 1, which is 0, and readBits(0) is compared with 0, just as the present branch does when its pad is 0. A width of 32 still needs its own mask, because shifting a 32-bit value by 32 is undefined. The reader's position always equals the sum of the widths already read, which is what total was when the entry was recorded, so computing the pad from total instead of pos checks the same bits. I could take the pad from the change in w.BitCount() around AlignToByte, but then the expectation would come from the writer under test, and a wrong pad could pass unnoticed.

The order of the rng() calls has to stay value, width, then the alignment draw, so that the seed produces the same stream as before. The comparison of w.BitCount() with total stays, and so does the loop that requires zero bits up to the end of the file. The only difference someone running the test could notice is on failure: a wrong padding bit now also reports the seed and bit position, which the present alignment check leaves out. No new test is needed, since this one already covers the behaviour.

@@ -139,21 +139,26 @@
     BitWriter w;
     w.Init(file.get());
     struct Field {
-        std::uint32_t value;
-        int n;
+        std::uint32_t expected; // the n bits the stream must hold
+        int n;                  // 0 for an alignment that needs no padding
     };
     std::vector<Field> fields;
     std::int64_t total = 0;
+    // Records the low n bits of value as the next bits of the stream.
+    auto expectBits = [&](std::uint32_t value, int n) {
+        const std::uint32_t mask = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+        fields.push_back({value & mask, n});
+        total += n;
+    };
     for (int i = 0; i < 200000; ++i) {
-        Field f{std::uint32_t(rng()), int(1 + rng() % 32)};
+        const std::uint32_t value = std::uint32_t(rng());
+        const int n = int(1 + rng() % 32);
         if (rng() % 50 == 0) {
             w.AlignToByte();
-            total = (total + 7) / 8 * 8;
-            fields.push_back({0, 0}); // alignment marker
+            expectBits(0, int((8 - total % 8) % 8));
         }
-        w.PutBits(f.value, f.n);
-        total += f.n;
-        fields.push_back(f);
+        w.PutBits(value, n);
+        expectBits(value, n);
     }
     ASSERT_EQ(w.BitCount(), total);
     w.FlushBits();
@@ -167,15 +172,8 @@
             v = (v << 1) | ((bytes[std::size_t(pos / 8)] >> (7 - pos % 8)) & 1u);
         return v;
     };
-    for (const Field& f : fields) {
-        if (f.n == 0) {
-            const int pad = int((8 - pos % 8) % 8);
-            ASSERT_EQ(readBits(pad), 0u);
-            continue;
-        }
-        const std::uint32_t mask = f.n == 32 ? 0xFFFFFFFFu : (1u << f.n) - 1;
-        ASSERT_EQ(readBits(f.n), f.value & mask) << "seed " << seed << " at bit " << pos;
-    }
+    for (const Field& f : fields)
+        ASSERT_EQ(readBits(f.n), f.expected) << "seed " << seed << " at bit " << pos;
     while (pos < std::int64_t(bytes.size()) * 8)
         ASSERT_EQ(readBits(1), 0u);
 }
